The location scroller tests leave several behaviours unchecked. Near the surface, option and control drags are tried only down and right, and undo is never checked for them. High up, only option is tried and only the longitude is looked at. The trackball's slowing is sampled at few heights. The 87 degree test starts only in the north and would pass if the observer never moved. Please cover opposite and roundabout drags, undo and redo of successive drags, both keys high up, option just under the 8 km limit, more heights, and the southern limit.

The option and control test makes one drag per key combination, from QDPoint(150, 200) through QDPoint(160, 215) to QDPoint(170, 230). That is a straight line, 20 pixels down and 30 pixels right, and both coordinates only ever grow. The expected changes are 20 * perPixel for the latitude and -30 * perPixel for the longitude. Such a path says little about the rule that the place follows from the press point and the present point. A scroller that ignored backward movement would still satisfy both checks.

I therefore add two more drags for each key combination. The first reaches the same end by way of QDPoint(200, 120), which is 50 pixels below the press point and 80 pixels to its left. The second goes as far up and left as the straight drag goes down and right, to QDPoint(130, 170). The straight drag stays with its tolerance of 1e-6, so nothing that is checked today is lost.

With option held, the observer starts at latitude 40 and longitude 10. Today only the straight drag runs, and it must end at latitude 40 + 20 * perPixel with the longitude still 10. In the new form the detour must end at that same place, although its middle point alone would mean 50 * perPixel. The opposite drag must end at 40 - 20 * perPixel. With control held, the longitude must go to 10 - 30 * perPixel for the first two drags and to 10 + 30 * perPixel for the third.

With both keys held the table expects no change at all, and the same three drags apply there too. Adding or subtracting a change of 0.0 gives the same place, so the row needs no special treatment. I keep the table as it is and vary only the drags inside the loop, because the table already holds the one fact that differs between the keys.

Undo needs its own test. The comment at the end of the new near-surface cases would be a poor home for it, because each case there puts the observer back at the start by hand, which would hide a wrong undo. Instead I make an option drag and then a control drag from the same start, and walk back and forward through them. The first undo must return to the place after the option drag, and the second to the start. Two redos must then bring the two later places back in order.

That sequence separates faults that a single drag cannot. If two drags were merged into one step, the first undo would land at the start instead of the place in between. If an option or control drag recorded no step, the first or second undo would miss its place. I compare with 1e-9, which is strict enough to show a place that was only approximately restored, and I take the expected places from the observer after each drag, so that rounding in the drag itself does not matter.

I also want that test to be unable to pass when the drags do nothing. A drag of 20 pixels is about two degrees of latitude and one of 30 pixels about three degrees of longitude, so I require each drag to move its own coordinate by more than one degree. Without those two checks, an observer who never moved would satisfy all four comparisons after undo and redo.

The undo also affects how the tests set the place. The situation probably may hold another location object after an undo, and the pointer kept in fLocation would then be stale. The fixture already reads the latitude and longitude through Here(), so I let the new setting of a place go through Here() as well. I do not replace every use of fLocation, because the height test only sets elevations and makes no undo.

The high-altitude test sets an elevation of 20000.0 metres, holds option, and checks only that the longitude moved by more than 1e-6. Its own message says that the trackball turns both coordinates, yet the latitude is never looked at, and control is not tried at that height. I run the drag once with each key from the same start and check both coordinates. For control it is the latitude that matters, since a longitude-only drag would leave it at 40. I drop the word for slowness from the test's name, because nothing there measures a speed.

The comment in that test gives 8 km as the limit of latitude dragging, but no case stands just below it. I add one at 7000 metres with option held: the latitude must move and the longitude must stay at 10 within 1e-6. I do not demand an exact latitude there, because the exact step per pixel is established only for the observer's usual height. I also leave control out of this case, since the comment speaks of the latitude limit only.

The slowing test has three heights: the ground, a tenth of the radius and half the radius. The ratios to the full speed are 0.1 / 2.5, 0.4 and 1.0. A floor that applied only at height zero would pass. At 0.005 of the radius the rule of four times the height fraction gives 0.02, which is below the floor of 0.04, so the expected ratio is still 0.1 / 2.5. At 0.05 and 0.2 of the radius the rule gives 0.2 and 0.8, which shows that the slope is straight on both sides of the existing point.

The 87 degree test starts at latitude 80 and makes pairs of opposite drags, but it looks at the latitude only after the second drag of each pair. An excursion past the limit during the first drag could be undone by the second and go unnoticed. The check also uses the absolute latitude although the observer starts only in the north. I check after every drag and repeat the whole run from latitude -80, with the same bound of 87.0 + 1e-6.

The same test has a quieter weakness: an observer who stays at 80 throughout passes it. I keep the largest distance from the start over the run and require it to exceed 1e-6. I do not require the observer to come close to 87, because a step that would cross the limit may be refused rather than shortened, and the tests do not settle which. Since the drags go both ways, at least one of them should lead away from the pole.

Three small fixture helpers carry the repeated work: one sets a place in degrees, one holds the modifier keys around a drag, and one compares both coordinates. A helper that releases the keys after the drag also keeps a new case from leaving option pressed for the next. The file already uses std::clamp and std::initializer_list without including their headers, and the new code adds std::max and std::to_string, so I include the standard headers for all four.

@@ -10,7 +10,10 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <string>
 
 #include "SceneTestFixture.h"
 #include "bodies/PlanetTypes.h"
@@ -61,6 +64,22 @@
   }
   double Latitude() const { return Here()->GetLatitude() / kRadiansPerDegree; }
   double Longitude() const { return Here()->GetLongitude() / kRadiansPerDegree; }
+  // Puts the observer at a place given in degrees. It asks the situation for the location,
+  // since an undo may have put another object in the place of fLocation.
+  void StandAt(double latitude, double longitude) {
+    Here()->SetLatitude(latitude * kRadiansPerDegree, true, true);
+    Here()->SetLongitude(longitude * kRadiansPerDegree, false, true, true);
+  }
+  // A drag with those modifier keys held from the press to the release.
+  void DragWith(SDL_Keymod keys, std::initializer_list<QDPoint> points) {
+    SDL_SetModState(keys);
+    Drag(points);
+    SDL_SetModState(KMOD_NONE);
+  }
+  void ExpectPlace(double latitude, double longitude, double tolerance, const char* when) const {
+    EXPECT_NEAR(Latitude(), latitude, tolerance) << when;
+    EXPECT_NEAR(Longitude(), longitude, tolerance) << when;
+  }
 
   TSituation* fSituation = nullptr;
   TPlanetLocation* fLocation = nullptr;
@@ -91,6 +110,29 @@
   EXPECT_NEAR(Longitude(), movedLongitude, 1e-9);
 }
 
+TEST_F(LocationScroller, AnOptionDragAndAControlDragAreTwoUndoSteps) {
+  const double latitude = Latitude();
+  const double longitude = Longitude();
+  DragWith(KMOD_LALT, {QDPoint(150, 200), QDPoint(170, 230)});
+  const double firstLatitude = Latitude();
+  const double firstLongitude = Longitude();
+  EXPECT_GT(std::fabs(firstLatitude - latitude), 1.0) << "20 pixels are about two degrees";
+  DragWith(KMOD_LGUI, {QDPoint(150, 200), QDPoint(170, 230)});
+  const double secondLatitude = Latitude();
+  const double secondLongitude = Longitude();
+  EXPECT_GT(std::fabs(secondLongitude - firstLongitude), 1.0) << "30 pixels are about three degrees";
+
+  ASSERT_NE(fSituation->GetUndoer(), nullptr);
+  fSituation->ObeyCommand(cmd_Undo, nullptr);
+  ExpectPlace(firstLatitude, firstLongitude, 1e-9, "the control drag undone");
+  fSituation->ObeyCommand(cmd_Undo, nullptr);
+  ExpectPlace(latitude, longitude, 1e-9, "the option drag undone too");
+  fSituation->ObeyCommand(cmd_Redo, nullptr);
+  ExpectPlace(firstLatitude, firstLongitude, 1e-9, "the option drag redone");
+  fSituation->ObeyCommand(cmd_Redo, nullptr);
+  ExpectPlace(secondLatitude, secondLongitude, 1e-9, "the control drag redone too");
+}
+
 TEST_F(LocationScroller, ADragThatEndsWhereItBeganLeavesThePlaceButStillIsAnUndoStep) {
   const double latitude = Latitude();
   Drag({QDPoint(150, 200), QDPoint(150, 200)});
@@ -111,22 +153,36 @@
   // Option is Alt; control is the platform's GUI key (Ctrl stands for command).
   for (const Case c : {Case{KMOD_LALT, 20 * perPixel, 0.0}, {KMOD_LGUI, 0.0, -30 * perPixel},
                        {SDL_Keymod(KMOD_LALT | KMOD_LGUI), 0.0, 0.0}}) {
-    fLocation->SetLatitude(40.0 * kRadiansPerDegree, true, true);
-    fLocation->SetLongitude(10.0 * kRadiansPerDegree, false, true, true);
-    SDL_SetModState(c.keys);
-    Drag({QDPoint(150, 200), QDPoint(160, 215), QDPoint(170, 230)});
-    SDL_SetModState(KMOD_NONE);
-    EXPECT_NEAR(Latitude(), 40.0 + c.latitudeChange, 1e-6) << int(c.keys);
-    EXPECT_NEAR(Longitude(), 10.0 + c.longitudeChange, 1e-6) << int(c.keys);
-  }
-}
-
-TEST_F(LocationScroller, HighAboveTheSurfaceOptionRollsTheTrackballSlowly) {
-  fLocation->SetElevation(20000.0, true);  // above the 8 km limit of latitude dragging
-  SDL_SetModState(KMOD_LALT);
-  Drag({QDPoint(150, 200), QDPoint(170, 230)});
-  SDL_SetModState(KMOD_NONE);
-  EXPECT_GT(std::fabs(Longitude() - 10.0), 1e-6) << "not the latitude-only mode: the trackball turns both";
+    SCOPED_TRACE("keys " + std::to_string(int(c.keys)));
+    StandAt(40.0, 10.0);
+    DragWith(c.keys, {QDPoint(150, 200), QDPoint(160, 215), QDPoint(170, 230)});
+    ExpectPlace(40.0 + c.latitudeChange, 10.0 + c.longitudeChange, 1e-6, "straight down and right");
+    // Only the press point and the end count, not the way between them.
+    StandAt(40.0, 10.0);
+    DragWith(c.keys, {QDPoint(150, 200), QDPoint(200, 120), QDPoint(170, 230)});
+    ExpectPlace(40.0 + c.latitudeChange, 10.0 + c.longitudeChange, 1e-6, "to the same end by a detour");
+    StandAt(40.0, 10.0);
+    DragWith(c.keys, {QDPoint(150, 200), QDPoint(140, 185), QDPoint(130, 170)});
+    ExpectPlace(40.0 - c.latitudeChange, 10.0 - c.longitudeChange, 1e-6, "as far up and left");
+  }
+}
+
+TEST_F(LocationScroller, JustUnderTheLimitOptionStillDragsOnlyTheLatitude) {
+  Here()->SetElevation(7000.0, true);  // below the 8 km limit of latitude dragging
+  DragWith(KMOD_LALT, {QDPoint(150, 200), QDPoint(170, 230)});
+  EXPECT_GT(std::fabs(Latitude() - 40.0), 1e-6);
+  EXPECT_NEAR(Longitude(), 10.0, 1e-6);
+}
+
+TEST_F(LocationScroller, HighAboveTheSurfaceOptionAndControlRollTheTrackball) {
+  for (const SDL_Keymod keys : {KMOD_LALT, KMOD_LGUI}) {
+    SCOPED_TRACE("keys " + std::to_string(int(keys)));
+    StandAt(40.0, 10.0);
+    Here()->SetElevation(20000.0, true);  // above the 8 km limit of latitude dragging
+    DragWith(keys, {QDPoint(150, 200), QDPoint(170, 230)});
+    EXPECT_GT(std::fabs(Latitude() - 40.0), 1e-6) << "not the longitude-only mode: the trackball turns both";
+    EXPECT_GT(std::fabs(Longitude() - 10.0), 1e-6) << "not the latitude-only mode: the trackball turns both";
+  }
 }
 
 TEST_F(LocationScroller, TheTrackballSlowsNearTheSurfaceButNeverBelowATenth) {
@@ -141,17 +197,30 @@
   const double high = angleOf(2.0 * earthRadius);  // the full speed, 2.5
   ASSERT_GT(high, 0.0);
   EXPECT_NEAR(angleOf(0.0) / high, 0.1 / 2.5, 1e-6) << "on the ground: a tenth";
+  EXPECT_NEAR(angleOf(0.005 * earthRadius) / high, 0.1 / 2.5, 1e-6) << "4 x 0.005 would be less: still a tenth";
+  EXPECT_NEAR(angleOf(0.05 * earthRadius) / high, 0.2, 1e-6) << "4 x 0.05 of the speed";
   EXPECT_NEAR(angleOf(0.1 * earthRadius) / high, 0.4, 1e-6) << "a tenth of a radius up: 4 x 0.1 of the speed";
+  EXPECT_NEAR(angleOf(0.2 * earthRadius) / high, 0.8, 1e-6) << "4 x 0.2 of the speed";
   EXPECT_NEAR(angleOf(0.5 * earthRadius) / high, 1.0, 1e-6) << "half a radius up: clamped to the preference";
 }
 
 TEST_F(LocationScroller, TheTrackballNeverCarriesTheObserverPast87Degrees) {
-  fLocation->SetLatitude(80.0 * kRadiansPerDegree, true, true);
-  fLocation->SetElevation(5000000.0, true);  // high up: the full speed
-  for (int i = 0; i < 10; ++i) {
-    Drag({QDPoint(150, 200), QDPoint(100, 200), QDPoint(20, 200)});
-    Drag({QDPoint(150, 200), QDPoint(200, 200), QDPoint(280, 200)});
-    EXPECT_LE(std::fabs(Latitude()), 87.0 + 1e-6);
+  for (const double start : {80.0, -80.0}) {
+    SCOPED_TRACE("from latitude " + std::to_string(start));
+    StandAt(start, 10.0);
+    Here()->SetElevation(5000000.0, true);  // high up: the full speed
+    double farthest = 0.0;  // degrees from the start, after any of the drags
+    auto checkPlace = [&] {
+      EXPECT_LE(std::fabs(Latitude()), 87.0 + 1e-6);
+      farthest = std::max(farthest, std::fabs(Latitude() - start) + std::fabs(Longitude() - 10.0));
+    };
+    for (int i = 0; i < 10; ++i) {
+      Drag({QDPoint(150, 200), QDPoint(100, 200), QDPoint(20, 200)});
+      checkPlace();
+      Drag({QDPoint(150, 200), QDPoint(200, 200), QDPoint(280, 200)});
+      checkPlace();
+    }
+    EXPECT_GT(farthest, 1e-6) << "the limit is not kept by standing still";
   }
 }
 
